The data manager loses its place when a record holder changes the list of registered holders while that list is being worked through. This affects start-up as well as loading, saving and resetting all records. If a holder takes an earlier entry or its own out, the next holder is skipped; if one is put in front, a holder is handled twice and the newcomer is missed. A skipped holder starts without its stored record, or its progress is not saved. Each holder still registered when its turn comes should be handled exactly once per run, even if it is listed twice.

Four operations of the manager go over GameDatasList: Initiate, LoadAllData, SaveAllData and DeleteAllData. They share the same loop shape, an index i that runs from 0 while it is below GameDatasList.size(), with the holder fetched from the handle at i. Inside the loop they call the holder's own operations, which are virtual functions that can run any game code, including code that changes the list.

The comment in Initiate already says that a holder's start-up may change the list, and gives that as the reason for reading the count again before each holder. That precaution is enough for an entry added at the end, because the loop then simply runs further. It also stops the index from running past a list that has become shorter. It does not help when entries before or at the current position come or go, because i then no longer refers to the place the loop had reached.

Take a list of A, B and C where A removes its own entry during start-up. With the present loop, A is handled at i equal to 0, and the list becomes B and C. The index advances to 1, which is now C, and then to 2, which ends the loop. B never gets its LoadData call, so its stored record is not read and none of the later start-up steps run for it.

The opposite shift is just as wrong. Take a list of A and B where B, handled at i equal to 1, inserts X at the front. The list is now X, A and B, the index advances to 2, and B is started a second time while X is never started. GameData describes its Initiate as called once per start-up, so a holder may well rely on that, for example when it subscribes to an event there.

The skipped holder is the more serious case, because saving comes later. The manager saves its records when the application goes to the background and when it quits. If B missed its load but is still in the list, SaveAllData calls SaveData on it, and a typical holder would then probably store default values over the player's real record. The same shift inside SaveAllData means that one record is not written in that run.

The cause is that a position is used to remember progress, although positions are not stable here. What is stable is the identity of the holders that have already been handled. I therefore want a small helper, HolderPass, that remembers those holders. Its Next function returns the first holder in the current list that the pass has not given yet, or null when none is left. Each of the four operations makes its own pass and calls Next until it returns null.

Taking a copy of the list before the loop would be simpler, and I considered it. It would lose something that works today, since a holder registered at the end during start-up is picked up by the present loop and would be missing from the copy. A copy would also still call a holder that had been taken out of the list before its turn. Reading the live list on each call avoids both problems.

Correcting the index after each call is the other obvious option: look up the current holder again and continue behind it. That breaks down in the first example, where the current holder has removed itself and there is nothing left to look up. It also misses an entry inserted in front of the current one. Searching from the front on each call needs no special handling for either case.

With the new loop, the first example gives A, then B, then C. After A has gone, the list is B and C, neither has been given, and the search returns B first. The second example gives A, B and then X. X comes last although it stands first in the list, because it was not there when A and B had their turns. For a list that does not change and names each holder once, the order is the list order, as it is now.

The helper stores handles and not plain addresses. If a holder is destroyed during the pass and a new one happens to be allocated at the same address, a stored address would make the new holder look as if it had been handled. I rely on a handle to a destroyed object returning null from get, which is how handles appear to be used elsewhere in the program. Next skips null entries before it compares anything, so empty entries are passed over as they are today. The handle is copied before the holder is returned, because its list entry may be gone once the caller has acted on it.

One result changes even when the list stays as it is. A holder registered twice is handled twice per run today and will be handled once. I think that is right, since a second LoadData, SaveData or NewData in the same run gives at most the same record again, and a second start-up goes against the once-per-start-up rule. It is still a difference that someone could notice, so the comment on Next states it.

The cost is not a concern. Each call of Next searches the list from the front and compares against the holders given so far, so the work grows faster than the list does. The list has one entry per kind of record, so it is probably short, and these operations run at start-up or at moments such as a pause, not on each frame. A set would add code without a visible gain. A holder that registers a new holder each time one is handled would keep the pass going forever, but the present loop already behaves that way when the new entries are appended.

Nested use needs a thought as well. A holder may call LoadAllData or SaveAllData from within its own start-up. Because each operation has its own HolderPass, the inner run has its own memory of handled holders and does not disturb the outer one. The helper refers to the manager's list, so it must not outlive the manager, and as a local variable in each operation it does not.

A test should use holders that count their calls and change the list from inside one of them. The first case has A remove itself during start-up and expects one load each for A, B and C. The second has B insert X at the front and expects one start-up each for A, B and X. Both shapes are worth repeating for LoadAllData, SaveAllData and DeleteAllData, together with a holder listed twice, an empty entry, and a holder removed before its turn that must not be called.

@@ -1,6 +1,7 @@
 // The data manager's back-ends, start-up and application notifications.
 #include "game/data/DataManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -92,6 +93,41 @@
     if (!prefs.HasKey(candidate)) return candidate;
   }
 }
+
+// One run over the registered holders, in list order. The operations called on a holder may add,
+// remove or move entries of the list while the run lasts, so a position in the list means nothing
+// from one holder to the next; the run remembers the holders it has given instead.
+class HolderPass {
+ public:
+  // Refers to the manager's own list, so that changes made during the run are seen; the pass must
+  // not outlive the manager.
+  explicit HolderPass(const std::vector<engine::Handle<GameData>>& list) : list_(list) {}
+
+  // The first holder in the list that this pass has not given yet, or null when none is left.
+  // Searches from the front each time, because entries may have moved there since the last call.
+  // A holder listed twice is given once; one taken out of the list before its turn is not given.
+  GameData* Next() {
+    for (const engine::Handle<GameData>& entry : list_) {
+      GameData* holder = entry.get();
+      if (!holder || WasGiven(holder)) continue;
+      // Copied before the caller acts on the holder: the entry may be gone from the list afterwards.
+      given_.push_back(entry);
+      return holder;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Compares through handles instead of remembered addresses: a new holder may be created at the
+  // address of one destroyed during the run, and it still has to get its turn.
+  bool WasGiven(const GameData* holder) const {
+    return std::any_of(given_.begin(), given_.end(),
+                       [holder](const engine::Handle<GameData>& given) { return given.get() == holder; });
+  }
+
+  const std::vector<engine::Handle<GameData>>& list_;
+  std::vector<engine::Handle<GameData>> given_;
+};
 
 }  // namespace
 
@@ -260,10 +296,11 @@
   // once instead of starting everything again.
   started_ = true;
   CreateFolder();
-  // The count is read again before each holder: a holder's start-up may change the list.
-  for (size_t i = 0; i < GameDatasList.size(); ++i) {
-    GameData* holder = GameDatasList[i].get();
-    if (!holder) continue;
+  // A holder's start-up may change the list. The pass still starts every registered holder once,
+  // including those registered while it runs: a holder left out here would have no record loaded,
+  // and the next save could replace the stored one.
+  HolderPass pass(GameDatasList);
+  while (GameData* holder = pass.Next()) {
     // Loading comes first because the choice between NewData and UpdateData depends on what was
     // loaded. The holder's own Initiate comes last, so it runs with its data already in place.
     holder->LoadData();
@@ -280,20 +317,22 @@
 // Reloads the holders in list order and skips empty entries; unlike Initiate, it does not fill in
 // a holder that finds no record.
 void DataManager::LoadAllData() {
-  for (size_t i = 0; i < GameDatasList.size(); ++i)
-    if (GameData* holder = GameDatasList[i].get()) holder->LoadData();
-}
-
+  HolderPass pass(GameDatasList);
+  while (GameData* holder = pass.Next()) holder->LoadData();
+}
+
+// Saves in list order and skips empty entries. A holder that changes the list while it saves does
+// not keep another registered holder from being saved.
 void DataManager::SaveAllData() {
-  for (size_t i = 0; i < GameDatasList.size(); ++i)
-    if (GameData* holder = GameDatasList[i].get()) holder->SaveData();
+  HolderPass pass(GameDatasList);
+  while (GameData* holder = pass.Next()) holder->SaveData();
 }
 
 // Gives every holder new data through its own NewData; DeleteSave instead removes what is stored
 // and calls no holder.
 void DataManager::DeleteAllData() {
-  for (size_t i = 0; i < GameDatasList.size(); ++i)
-    if (GameData* holder = GameDatasList[i].get()) holder->NewData();
+  HolderPass pass(GameDatasList);
+  while (GameData* holder = pass.Next()) holder->NewData();
 }
 
 // The records held in memory are untouched, so a later SaveAllData, such as the one on quitting,
